The pixel checks in this test are hard to read and easy to get wrong. Colours are passed as three loose numbers, and several of them are repeated from one check to the next. Areas are given as corner coordinates, while the comment on the number pad's text gives a width and height. The number pad test also has its own pixel scan beside the one that counts colours. Give the repeated colours and the countdown area one definition each, and share the scan. The pixels, colours, tolerance and thresholds checked must stay as they are.

The checks here come down to two questions about a rendered picture: does the pixel at (x, y) have exactly this colour, and how many pixels in an area satisfy some condition. The first is answered by `Is`, and the second partly by `Count`. Both take a colour as three separate `Uint8` arguments, and `Count` also takes four corner coordinates, which makes seven bare numbers per call. A call such as `p.Count(16, 16, 216, 112, 0xff, 0xd6, 0x33)` only makes sense after going back to the signature to see where the box ends and the colour begins.

The colours also repeat. The black and white of the fitted frame appear in four checks each, the strip's 0x20, 0x28, 0x4c in two, and the countdown's yellow in two. The yellow is the case that matters most. One check expects more than 300 such pixels while the video is open, and the other expects 0 before it opens. If someone updates the yellow in the first check and forgets the second, the second still passes, because it is looking for a colour that is no longer drawn at all. The same applies to the box both checks search. These two checks only mean something as a pair, so they should share one colour and one box.

The number pad test has a different kind of duplication. It walks its rectangle with its own pair of nested loops and keeps two counters, `lit` and `differ`. Apart from the condition, that is the same scan as the one inside `Count`. It also spells out a comparison of three channels that is the negation of what `Is` does. `Count` cannot serve this test, because `lit` asks for a red channel above 128 and `differ` needs the same point in two pictures.

SDL already has the types I need. `SDL_Color` is what `At` returns, so passing one to `Is` and `Count` makes the expected value and the actual value the same type. `SDL_Rect` describes an area by position and size. A colour struct and a box struct of my own would only add names for things the library provides. The one awkward point is that `SDL_Color` has an alpha channel and the present checks do not look at alpha. I keep it that way, write 255 in the constants, and say in a comment that alpha is ignored.

For exact comparison I want one function, `SameColour`, which compares red, green and blue. `Is` then becomes a single call to it, and the number pad test uses its negation for the pixels that differ. Negating "all three channels are equal" gives "at least one channel differs", which is exactly what the present `a.r != b.r || a.g != b.g || a.b != b.b` says.

For the scan I want a free function template, `CountWhere`, which takes a rectangle and a predicate over (x, y). I considered making it a member of `Picture` with a predicate over a colour. That would suit `Count` and the lit pixels, but not the comparison of two pictures, which needs the coordinates. Passing coordinates covers all three uses, and each lambda reads whatever pictures it needs. The cost is that the number pad's rectangle is scanned twice instead of once. That is 500 times 140, or 70,000 points per scan, which is very little work beside launching a program to render each picture.

The step that needs the most care is turning corners into sizes, because `Count` currently stops before x1 and y1. `CountWhere` has to stop before `box.x + box.w` and `box.y + box.h`, so the width is x1 minus x0 with no extra one. The countdown box from (16, 16) to (216, 112) becomes `{16, 16, 200, 96}`. The last point scanned is (215, 111) in both forms, and column 216 and row 112 stay outside.

The other areas convert in the same way. The banner's text box from (40, 890) to (500, 950) becomes `{40, 890, 460, 60}`. The full screen box starts at the origin, so its four numbers do not change. The number pad's loops run over y from 110 up to 250 and x from 20 up to 520, which gives `{20, 110, 500, 140}`. The last two numbers now repeat the comment above them, which describes the rectangle as 500 x 140. The centre is at y = 180, which is 300 above the middle of a 960 row screen, so the comment can be checked against the code directly.

The tolerance in `Count` stays at strictly less than 40 per channel. For the countdown yellow, a pixel with red 216 is 39 away from 255, so it counts if green and blue are close enough too. A pixel with red 215 is 40 away and does not count. Both results are the same with the new signature, because the subtraction still promotes the `Uint8` values to int before `std::abs` sees them.

I name only the colours that are used more than once: `kBlack`, `kWhite`, `kStrip` and `kCountdown`. The video background, the close button, the banner's text colour and the colour of the scene below each occur in a single check, so they stay inline as a braced `SDL_Color`. Naming them would move the number away from the one line that needs it. The braces are safe inside the gtest macros here, because they always sit within the parentheses of the `Is` or `Count` call, so the preprocessor does not split on their commas. The lambdas are protected in the same way by the parentheses of `CountWhere`.

I leave the loops over sample rows and columns in the fitted camera test as they are. It is tempting to fold the two into one helper that takes an axis, but they read different coordinates and stream a different variable into the failure message. With named colours the four lines in each loop already read as black, white, white, black, which is the shape being tested. A helper would hide the row numbers 134, 135, 944 and 945, and those numbers are the point of the check.

No new test is needed, since the existing expectations are what pins this down. What has to hold is that every expectation survives with its threshold: more than 200 for the banner's text, more than 300 for the countdown, 0 for the scene below and for the countdown before the video, more than 500 lit pixels and 0 differing ones on the number pad. On the number pad the lit count is still checked first, so two blank pictures that happen to match still fail the test.

The helpers go in the anonymous namespace ahead of the `Picture` class, because its members use them. They rely only on the SDL types and on `std::abs`, which this code already uses, so no include has to change. The result is that a wrong colour or a shifted countdown box is corrected in one place, and a new check over an area only has to state its condition.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace {
+
+// Colours checked more than once; the checks ignore alpha.
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kStrip{0x20, 0x28, 0x4c, 255};
+constexpr SDL_Color kCountdown{0xff, 0xd6, 0x33, 255};
+
+// The part of the 540 x 960 screen where the video's countdown appears.
+constexpr SDL_Rect kCountdownBox{16, 16, 200, 96};
+
+bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many points (x, y) of the box satisfy `holds`.
+template <typename Predicate>
+int CountWhere(const SDL_Rect& box, Predicate holds) {
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) n += holds(x, y);
+  return n;
+}
 
 // A rendered picture (RGBA, top row first).
 class Picture {
@@ -29,19 +49,13 @@
     auto* p = static_cast<Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  bool Is(int x, int y, Uint8 r, Uint8 g, Uint8 b) const {
-    SDL_Color c = At(x, y);
-    return c.r == r && c.g == g && c.b == b;
-  }
-  // Pixels in the box whose colour is near (r, g, b).
-  int Count(int x0, int y0, int x1, int y1, Uint8 r, Uint8 g, Uint8 b) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        SDL_Color c = At(x, y);
-        n += std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
-      }
-    return n;
+  bool Is(int x, int y, SDL_Color want) const { return SameColour(At(x, y), want); }
+  // Pixels in the box whose colour is near `want`.
+  int Count(const SDL_Rect& box, SDL_Color want) const {
+    return CountWhere(box, [&](int x, int y) {
+      SDL_Color c = At(x, y);
+      return std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
+    });
   }
 
  private:
@@ -67,19 +81,19 @@
   Picture wide(Shoot("ShotFit", "1440x1080", 1));
   ASSERT_TRUE(wide);
   for (int x : {0, 720, 1439}) {
-    EXPECT_TRUE(wide.Is(x, 134, 0, 0, 0)) << x;
-    EXPECT_TRUE(wide.Is(x, 135, 255, 255, 255)) << x;
-    EXPECT_TRUE(wide.Is(x, 944, 255, 255, 255)) << x;
-    EXPECT_TRUE(wide.Is(x, 945, 0, 0, 0)) << x;
+    EXPECT_TRUE(wide.Is(x, 134, kBlack)) << x;
+    EXPECT_TRUE(wide.Is(x, 135, kWhite)) << x;
+    EXPECT_TRUE(wide.Is(x, 944, kWhite)) << x;
+    EXPECT_TRUE(wide.Is(x, 945, kBlack)) << x;
   }
   // 21:9 (2560 x 1080): a frame 1920 wide, 320 black columns left and right.
   Picture ultra(Shoot("ShotFit", "2560x1080", 1));
   ASSERT_TRUE(ultra);
   for (int y : {0, 540, 1079}) {
-    EXPECT_TRUE(ultra.Is(319, y, 0, 0, 0)) << y;
-    EXPECT_TRUE(ultra.Is(320, y, 255, 255, 255)) << y;
-    EXPECT_TRUE(ultra.Is(2239, y, 255, 255, 255)) << y;
-    EXPECT_TRUE(ultra.Is(2240, y, 0, 0, 0)) << y;
+    EXPECT_TRUE(ultra.Is(319, y, kBlack)) << y;
+    EXPECT_TRUE(ultra.Is(320, y, kWhite)) << y;
+    EXPECT_TRUE(ultra.Is(2239, y, kWhite)) << y;
+    EXPECT_TRUE(ultra.Is(2240, y, kBlack)) << y;
   }
 }
 
@@ -88,25 +102,25 @@
   ASSERT_TRUE(p);
   // 80 canvas units at scale 1: the bottom 80 rows carry the strip, with its card's text.
   for (int x : {2, 270, 537}) {
-    EXPECT_TRUE(p.Is(x, 876, 255, 255, 255)) << x;
-    EXPECT_TRUE(p.Is(x, 884, 0x20, 0x28, 0x4c)) << x;
-    EXPECT_TRUE(p.Is(x, 959, 0x20, 0x28, 0x4c)) << x;
+    EXPECT_TRUE(p.Is(x, 876, kWhite)) << x;
+    EXPECT_TRUE(p.Is(x, 884, kStrip)) << x;
+    EXPECT_TRUE(p.Is(x, 959, kStrip)) << x;
   }
-  EXPECT_GT(p.Count(40, 890, 500, 950, 0xff, 0xe4, 0x8c), 200);
+  EXPECT_GT(p.Count({40, 890, 460, 60}, {0xff, 0xe4, 0x8c, 255}), 200);
 }
 
 TEST(AnswersShotTest, VideoOverlayCoversTheScreenWithItsCountdownAndCloseButton) {
   // The video opens at 1 s; at 2.5 s its countdown shows 4.
   Picture p(Shoot("ShotAds", "540x960", 150, "AdVideo.input"));
   ASSERT_TRUE(p);
-  for (int y : {150, 700, 959}) EXPECT_TRUE(p.Is(10, y, 0x14, 0x0f, 0x24)) << y;
-  EXPECT_TRUE(p.Is(420, 30, 0xd9, 0x40, 0x4c));                // the close button, top right
-  EXPECT_GT(p.Count(16, 16, 216, 112, 0xff, 0xd6, 0x33), 300);  // the yellow countdown, top left
-  EXPECT_EQ(p.Count(0, 0, 540, 960, 0x33, 0x99, 0x4d), 0);      // nothing of the scene below shows
+  for (int y : {150, 700, 959}) EXPECT_TRUE(p.Is(10, y, {0x14, 0x0f, 0x24, 255})) << y;
+  EXPECT_TRUE(p.Is(420, 30, {0xd9, 0x40, 0x4c, 255}));               // the close button, top right
+  EXPECT_GT(p.Count(kCountdownBox, kCountdown), 300);                // the yellow countdown, top left
+  EXPECT_EQ(p.Count({0, 0, 540, 960}, {0x33, 0x99, 0x4d, 255}), 0);  // nothing of the scene below shows
   // The same shot before the video opens shows no countdown.
   Picture before(Shoot("ShotAds", "540x960", 30, "AdVideo.input"));
   ASSERT_TRUE(before);
-  EXPECT_EQ(before.Count(16, 16, 216, 112, 0xff, 0xd6, 0x33), 0);
+  EXPECT_EQ(before.Count(kCountdownBox, kCountdown), 0);
 }
 
 TEST(AnswersShotTest, NumberPadShowsTwelveAfterOneTwoThreeAndADelete) {
@@ -115,15 +129,9 @@
   ASSERT_TRUE(typed);
   ASSERT_TRUE(twelve);
   // The text's rectangle: 500 x 140 centred 300 units above the middle.
-  int lit = 0, differ = 0;
-  for (int y = 110; y < 250; ++y)
-    for (int x = 20; x < 520; ++x) {
-      SDL_Color a = typed.At(x, y), b = twelve.At(x, y);
-      lit += a.r > 128;
-      differ += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_GT(lit, 500);
-  EXPECT_EQ(differ, 0);
+  const SDL_Rect text{20, 110, 500, 140};
+  EXPECT_GT(CountWhere(text, [&](int x, int y) { return typed.At(x, y).r > 128; }), 500);
+  EXPECT_EQ(CountWhere(text, [&](int x, int y) { return !SameColour(typed.At(x, y), twelve.At(x, y)); }), 0);
 }
 
 }  // namespace
